TankSmall2 can be alive well outside the area where bullets are allowed to exist, and it still fires its twin shots there. Such a bullet is created, takes one step and ends, so no player ever meets it. It still takes a block from the task arena and is reported to the play observer as a fired bullet, which inflates the bullet counts. The tank should not fire a shot that would end on its first move. Each barrel should be judged separately, and shots that survive their first move must be fired exactly as today.

The tank and its bullets live in two different boxes. The bounds test in `update` keeps the tank alive from -96 to 408 in x and from -64 to 384 in y. `BulletBase::update` moves a bullet and then ends it once x leaves -16..288 or y leaves -16..400, both bounds inclusive. The tank's box therefore reaches 80 pixels further left, 48 pixels further up and 120 pixels further right than the bullets' box.

`fire` checks the frame count, the attack level, the presence of a player, the distance to that player and the phase of its 90-frame cycle. None of these checks asks where the tank is. Phase 0 already falls on frame 0, so a tank that is spawned out at the side can fire on its very first frame, and a level 2 tank fires again at phase 8.

Take a tank at (-40, 100) with the turret at 0 degrees. The barrel tips are at about (-30, 90) and (-30, 106), and a shot moves 2 pixels per frame. Today both calls to `fireAngled` make a bullet, the first step takes each to about x = -28, and each ends there because -28 is below -16. With the new test neither bullet is made.

These bullets are harmless to the player but not free. Each one takes a block from the task arena, which is a fixed size and serves every task, and when it is full a new bullet is simply not made. Every enemy bullet is also counted for the play observer at the point where it is fired, so the statistics include shots that never had a chance to matter. While such a bullet waits for its first step, it is also a live bullet that a laser kill could turn into a crystal.

The simplest guard would compare the barrel tip itself with the bullets' box, but that would be slightly wrong. A bullet moves before it is tested, so one that starts just outside and flies inward survives. With the tank at (-27, 100) and the turret at 0 degrees, the tips are at about x = -17, which is outside, yet the first step brings the shots to about x = -15 and they fly on. I therefore test the position after one step, using `velocityAlong` with the same angle and `kShotSpeed`, and both shots of that tank are still fired.

The bullet class documents its bounds without saying whether it compares whole pixels or raw 16.16 values. I compare `fixedToInt` of the next position, which is the lenient choice. A value below -16.0 rounds down to -17 or less and is outside under either reading, while 288.5 becomes 288 and is still fired. If the bullet compares raw values, a shot in that last fraction of a pixel is made and ends at once, as it does now, so the guard errs towards firing.

The test belongs to each barrel and not to the tank as a whole. With the turret at 90 degrees, a tank at x = -20 has its tips at about x = -10 and x = -26. The first shot flies down inside the box and the second ends on its first move. A test on the tank's centre at -20 would suppress the good shot too, so each tip is tested separately and one shot of the pair may go out alone. In play this is what already happens, because the second bullet never lasts.

The cycle itself should stay untouched. The phase comes from `frameCount % 90`, and I do not want a left-out shot to be saved up and fired once the tank arrives, because that would put bullets on the field that are not there today. The comment on the cycle will say that the count runs on regardless. The two calls also keep their order, since both use `BulletOrder::Front` and the order decides how the pair sits in the bullet layer.

I considered tightening the tank's own bounds or refusing to fire from far out in `update`. The wide box probably exists so that tanks can be placed outside the view and drive in, so shrinking it would end some of them early. Putting the rule inside `fireAngled` would cover other enemies as well, but that function serves bullets of any speed and kind, and changing it would reach far beyond this tank. A small local helper that wraps the call for one tip keeps the effect here.

Callers see no change in the constructor, the hull or the turret. The visible difference is that an observer hears of fewer bullets. Replays need one check: the check trail digests the state of play, and if that digest includes a bullet that has not yet taken its only step, a mark recorded before this change could differ. I also expect that making a bullet draws no random number, and that should be confirmed in the same place.

A test should place a tank at (-40, 100) with a distant player and attack level 1, and expect no bullet from the first volley. A second case at (-27, 100), heading right with the player on the same side, should give two bullets, and a third at x = -20 with the turret at about 90 degrees should give exactly one. A tank in the middle of the field should still fire both shots from the same tips, angle and speed as before. Positions exactly on the threshold are best avoided, because the truncated sine table may shift a tip by a tiny fraction of a pixel.

@@ -1,14 +1,15 @@
 /*
  * Runs a second small tank that handles its own frame: it drives its TankHull, ends when it leaves
  * its box, and takes hits with hit points held full for its first 10 frames. It turns its turret 3
- * degrees a frame toward the target and fires twin shots from the barrel tips. A kill takes the
- * small-craft destruction in one call.
+ * degrees a frame toward the target and fires twin shots from the barrel tips, leaving out a shot
+ * that would end on its first move. A kill takes the small-craft destruction in one call.
  */
 #include "enemy/TankSmall2.h"
 
 #include <cmath>
 
 #include "core/FixedMath.h"
+#include "core/PlayField.h"
 #include "core/System.h"
 #include "enemy/Bullet.h"
 #include "enemy/EnemyCommon.h"
@@ -20,6 +21,29 @@
 
 constexpr int32_t kShotSpeed = 2 * kFixedOne;
 constexpr uint8_t kSquare = 6;
+
+// The box that BulletBase::update keeps a bullet in, in whole pixels, bounds inclusive.
+constexpr int32_t kShotLeft = -16;
+constexpr int32_t kShotTop = -16;
+constexpr int32_t kShotRight = 288;
+constexpr int32_t kShotBottom = 400;
+
+// True when a shot fired from (x, y) along `theta` is inside the bullets' box after its first
+// move. A bullet moves before it is tested, so a shot that starts just outside the box and flies
+// inward lives on.
+bool survivesFirstMove(int32_t x, int32_t y, int32_t theta) {
+    const Velocity v = velocityAlong(theta, kShotSpeed);
+    const int32_t nextX = fixedToInt(x + v.x);
+    const int32_t nextY = fixedToInt(y + v.y);
+    return nextX >= kShotLeft && nextX <= kShotRight && nextY >= kShotTop && nextY <= kShotBottom;
+}
+
+// Fires one shot from the barrel tip (x, y), unless it would end on its first move: such a bullet
+// would only take arena room and be counted as fired.
+void fireFromTip(System& sys, int32_t x, int32_t y, int32_t theta, int32_t ownerId) {
+    if (!survivesFirstMove(x, y, theta)) return;
+    fireAngled(sys, x, y, theta, kShotSpeed, kSquare, ownerId, BulletOrder::Front);
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
     if (!sys) return;
     hull.drive(*this);
     // The bounds test comes before the hit pass, so a tank that leaves the box takes no hits that
-    // frame.
+    // frame. This box reaches past the bullets' box on the left, top and right, so a tank can be
+    // alive where its shots cannot; fire() leaves those shots out.
     if (outsideBounds(*this, -96, -64, 408, 384)) {
         end();
         return;
@@ -64,6 +89,8 @@
     const PlayerBase* player = nearestPlayer();
     if (!player || distanceToPlayer(sys, *this, *player) <= 80) return;
     // The cycle is 90 frames: level 2 fires at phases 0 and 8 and then rests until the next cycle.
+    // It runs on while the tank is outside the bullets' box: a shot left out there is not made up
+    // for later.
     const int32_t phase = frameCount % 90;
     if (phase % 8 != 0 || phase / 8 >= attackLevel) return;
     // The barrel tips: 10 pixels ahead of the centre, 10 to one side and 6 to the other.
@@ -72,11 +99,11 @@
     // units.
     const int32_t c = cosFixed(theta);
     const int32_t s = sinFixed(theta);
-    // With theta at 0 degrees (c one, s zero), the tips are at (x+10, y-10) and (x+10, y+6).
-    fireAngled(sys, x + 10 * c + 10 * s, y + 10 * s - 10 * c, theta, kShotSpeed, kSquare, serial,
-               BulletOrder::Front);
-    fireAngled(sys, x + 10 * c - 6 * s, y + 10 * s + 6 * c, theta, kShotSpeed, kSquare, serial,
-               BulletOrder::Front);
+    // With theta at 0 degrees (c one, s zero), the tips are at (x+10, y-10) and (x+10, y+6). Each
+    // tip is tested on its own, so a tank at the edge of the bullets' box may fire one shot of the
+    // pair.
+    fireFromTip(sys, x + 10 * c + 10 * s, y + 10 * s - 10 * c, theta, serial);
+    fireFromTip(sys, x + 10 * c - 6 * s, y + 10 * s + 6 * c, theta, serial);
 }
 
 void TankSmall2::draw(DIB& surface) {
